The ad cookie tests are weak where the browser does not answer a cookie write. The test in which it never answers ignores the error lines of its drains, so a drain could go unreported. A browser that answers only at the last permitted drain has no test of its own. If the stand-in library lacks its delay hook, the test program calls through a null pointer instead of failing with a reason. The tests should check the errors of unanswered writes, cover the late answer, and say clearly when the hook is missing.

The two tests that slow the browser down fetch `cefstub_set_cookie_delay` through `StandInHook` into a local `delay` and call it immediately. `StandInHook` only casts what `GetLibProc` gives for the name, and that is probably a null pointer when the library does not export it. Nothing stands between that cast and `delay(400)`. A library built without the hook would therefore crash the whole test program, and the remaining tests would not run or report anything.

The second weakness is in the test of a browser that never answers. For each of its three drains it checks `QueuedCount()` and `g_callbacks`, and afterwards it checks that one `ltMessage` line was logged. It does not look at `ltError`. Someone reading a log after the event was given up depends on those error lines, because the callback comes at the third drain as it would after a successful write. If the report disappeared from the second or third attempt, this test would still pass.

For the hook I want one fixture function, `DelayCookieAnswers`, that looks it up, asserts that it exists and then calls it. A null check at each place would repeat the name and the message. A fatal assertion inside a function only leaves that function, so the tests have to call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on with a browser that answers promptly and fail on its counts, which hides the cause. A guard object that resets the delay on destruction would be another way, but a constructor cannot use a fatal assertion, and a missing hook is the case I care about.

With the hook missing, the present lines make `delay(400)` a call through a null pointer. With the new function, the assertion fails with "the stand-in has no cefstub_set_cookie_delay" and the test stops there. The rest of the program can go on. With the hook present, the library receives the same 400 and later the same 0 as before, so the timing of both existing tests does not change.

For the error lines I want to count by prefix and not compare the whole list. `SetCefCookie` is documented to log "Cookie <name> not written: no answer", and the wait before it logs its limit in milliseconds. Each unanswered drain should add one of each. At drain 2 of the existing test, the present checks are satisfied by one queued event and no callback. The new ones also require two lines about 20 ms and two lines about `VID`. At drain 3 both counts must be 3, which shows that the last attempt is reported as well. Counting by prefix leaves the test independent of any other error text, which is not its subject.

The other case worth pinning down is the boundary just before giving up. `Fire` is documented to ask for another round at most twice, so the third drain must still be a real attempt. The new test makes two drains with the answers held back for 400 ms, removes the delay and drains once more. After the first two, `g_callbacks` is 0 and each error line has occurred twice. After the third, there is one callback, the queue is empty, the store holds only `VID` with the value `vid-1`, and the error counts are still 2.

I give that test a wait of 50 ms, not the 20 ms of the give-up test. Its last drain has to succeed, and 50 ms is what the existing later-drain test allows for an answered write. Two slow drains then take about 100 ms, well below 400 ms, so neither should see a late answer. The new test skips the multi-threaded mode for the same reason as the give-up test: there the wait ends only with the signal.

The error check is called twice in the new test with the same arguments, so a failure inside the shared function would not show which call it came from. A `SCOPED_TRACE` before the second call settles that, and the loop of the give-up test already traces its drain number. The program itself needs no change, and the existing checks on the queue, the callbacks and the message line stay as they are.

@@ -69,6 +69,21 @@
         event->WaitMs = waitMs;
         queue->Post(std::move(event));
         return queue;
+    }
+    // Makes the stand-in hold back its answer to each cookie write for so long (0: not at all).
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a missing hook ends the test.
+    static void DelayCookieAnswers(int ms)
+    {
+        auto delay = StandInHook<void (*)(int)>("cefstub_set_cookie_delay");
+        ASSERT_NE(delay, nullptr) << "the stand-in has no cefstub_set_cookie_delay";
+        delay(ms);
+    }
+    // Each drain whose write got no answer logs two errors: the wait that ran out and the cookie.
+    void ExpectNoAnswerErrors(const std::string& cookie, uint32_t waitMs, int drains)
+    {
+        const std::string wait = "CEF: Browser answer not received within " + std::to_string(waitMs) + " ms";
+        EXPECT_EQ(log_->CountStartingWith(ltError, wait), drains);
+        EXPECT_EQ(log_->CountStartingWith(ltError, "Cookie " + cookie + " not written: no answer"), drains);
     }
     TOwned<TCapturingLog> log_;
 };
@@ -171,12 +186,11 @@
     // so the event did not even start to read cookies.
     EXPECT_EQ(CountEvents("visit_url_cookies"), 0);
     // A busy browser: the first write gets no answer in time.
-    auto delay = StandInHook<void (*)(int)>("cefstub_set_cookie_delay");
     // An answer after 400 ms comes too late for the event's wait of 50 ms, so this drain gives up
     // and keeps the event queued.
-    delay(400);
-    queue->ProcessEvents();
-    delay(0);
+    ASSERT_NO_FATAL_FAILURE(DelayCookieAnswers(400));
+    queue->ProcessEvents();
+    ASSERT_NO_FATAL_FAILURE(DelayCookieAnswers(0));
     EXPECT_EQ(g_callbacks, 0);
     EXPECT_EQ(queue->QueuedCount(), 1);
     EXPECT_TRUE(Cookies().empty());
@@ -203,8 +217,7 @@
     if (MultiThreaded())
         GTEST_SKIP() << "off the library's UI thread the wait is the plain one, ended only by the signal";
     TOwned<TThreadEventManager> queue = QueueOf(Event(u"vid-1", u"", u""), 20);
-    auto delay = StandInHook<void (*)(int)>("cefstub_set_cookie_delay");
-    delay(400);
+    ASSERT_NO_FATAL_FAILURE(DelayCookieAnswers(400));
     // Drains 1 and 2 leave the event queued without a callback. Drain 3 removes it and calls back
     // once, although no answer came in time.
     for (int drain = 1; drain <= 3; ++drain) {
@@ -212,10 +225,35 @@
         queue->ProcessEvents();
         EXPECT_EQ(queue->QueuedCount(), drain < 3 ? 1 : 0);
         EXPECT_EQ(g_callbacks, drain < 3 ? 0 : 1);
-    }
-    delay(0);
+        // Every attempt reports its failure, also the last one.
+        ExpectNoAnswerErrors("VID", 20, drain);
+    }
+    ASSERT_NO_FATAL_FAILURE(DelayCookieAnswers(0));
     // The message is logged once for the event, not once for each of the three attempts.
     EXPECT_EQ(log_->TextsAt(ltMessage).size(), 1u);
+}
+
+// After two drains without an answer the third still writes the cookie, and adds no error line.
+TEST_P(AdCookieEventTest, TheThirdDrainStillWritesTheCookie)
+{
+    if (MultiThreaded())
+        GTEST_SKIP() << "off the library's UI thread the wait is the plain one, ended only by the signal";
+    TOwned<TThreadEventManager> queue = QueueOf(Event(u"vid-1", u"", u""), 50);
+    ASSERT_NO_FATAL_FAILURE(DelayCookieAnswers(400));
+    queue->ProcessEvents();
+    queue->ProcessEvents();
+    ASSERT_NO_FATAL_FAILURE(DelayCookieAnswers(0));
+    EXPECT_EQ(g_callbacks, 0);
+    ExpectNoAnswerErrors("VID", 50, 2);
+    queue->ProcessEvents();
+    EXPECT_EQ(g_callbacks, 1);
+    EXPECT_EQ(queue->QueuedCount(), 0);
+    const TCookieDataDynArray cookies = Cookies();
+    ASSERT_EQ(cookies.size(), 1u);
+    EXPECT_EQ(cookies[0].Name, "VID");
+    EXPECT_EQ(cookies[0].Value, "vid-1");
+    SCOPED_TRACE("after the answered drain");
+    ExpectNoAnswerErrors("VID", 50, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(LoopModes, AdCookieEventTest, ::testing::Bool(),
